The recovery tests feed all 256 byte values through a project's text form, but not through the recovery files themselves. Check that two files kept side by side, one of them well beyond a few bytes, come back byte for byte, and that removing one leaves the other, so unsaved work is not silently damaged.

AllBytes builds a QByteArray holding each of the 256 byte values once, and its comment gives only one purpose: the text form must carry control bytes and bytes that are not valid UTF-8. The recovery folder makes a similar promise one level lower. Keep accepts a QByteArrayView and is documented to make a new file that is whole or not there at all, and Read returns a FileSystem::Content, whose bytes are a QByteArray. I infer that the contents kept elsewhere in these tests are short and printable, so a fault on this path would probably go unnoticed.

The array from AllBytes begins with byte 0. If the write path ever treated the content as a C string, the file would come back with 0 bytes instead of 256, yet a check with printable text would still pass. The new test expects exactly the 256 bytes. Its second content is the same array repeated 256 times, which is 65536 bytes, so a write or read that stops after a 4096-byte block also fails the comparison.

I keep both files before reading either, because a single file cannot show that a second Keep leaves the first one alone. I could read through the objects that Keep returns, but a later program has to go through Take, so the test releases both files and takes them again by name. It uses the names from Path rather than positions in Names, because two files made in quick succession may well share a timestamp, and their order is not the subject here.

Once both contents are compared, the test removes the first file. Take must then return null for its name, since a missing file cannot be opened, and Names must list just the second file. I leave empty content out, because the interface does not say what Keep does with it. The comment on AllBytes has to mention the files too, as the helper now serves both purposes.

@@ -21,8 +21,8 @@
 namespace
 {
 
-// Each of the 256 byte values once, so the text form must carry control bytes and bytes that are
-// not valid UTF-8.
+// Each of the 256 byte values once, so the text form and the files must carry control bytes and
+// bytes that are not valid UTF-8.
 QByteArray AllBytes()
 {
     QByteArray bytes;
@@ -183,6 +183,28 @@
         QCOMPARE(one.Names(), QStringList());
     }
 
+    void AFileKeepsEveryByteOfItsOwn()
+    {
+        SystemRecoveryFolder files(folder->path());
+        const QByteArray few = AllBytes(), many = few.repeated(256);
+        auto first = files.Keep(few).file;
+        auto second = files.Keep(many).file;
+        QVERIFY(first && second);
+        const QString firstName = QFileInfo(first->Path()).fileName();
+        const QString secondName = QFileInfo(second->Path()).fileName();
+        // Both are let go and taken by name, as a later program does it.
+        first.reset();
+        second.reset();
+        first = files.Take(firstName);
+        second = files.Take(secondName);
+        QVERIFY(first && second);
+        QCOMPARE(first->Read().bytes, few);
+        QCOMPARE(second->Read().bytes, many);
+        first->Remove();
+        QVERIFY(!files.Take(firstName));
+        QCOMPARE(files.Names(), QStringList{secondName});
+    }
+
     void AFileIsWholeOrNotThere()
     {
         const QString path = folder->path();
